Several cross-promotion tests walk through their cases inside one test body, clearing events and destroying the controller between passes. One failed precondition hides the remaining cases, and a failure names its case only by enum numbers. Each such case should run and be reported by itself under a readable name, with every present check kept. Some situations also lack a case: an empty card entry, a card without a picture key, closing a rewarded promotion after a static or interstitial request, a top banner, and a portrait screen with a bottom-right banner. Please cover those too.

Three tests here check one behaviour under several conditions, and each does so in a single body. The closing test loops over three ad formats, the panel test loops over four combinations of orientation and banner anchor, and the test for the switch, the manager and the internet takes the conditions away in sequence. In all three, the cases share one fixture object, so a later case starts from whatever the earlier ones leave behind.

The two loops show the cost of that. Each pass ends with ClearControllerEvents, a Destroy of the controller object and one frame, only to imitate the start of a new test. The panel test also has to measure hides as a difference, because the count may hold hides from earlier passes. A forgotten cleanup step would make one case depend on another.

The second cost is lost information. The panel loop has ASSERT_TRUE on IsNativeBannerAdAvailable and on Dialog, and a failed assertion returns from the whole test body. Take LandscapeLeft with BottomLeft, the first entry: if no banner is available there, the other three entries do not run today. When each entry is a test of its own, that failure ends only the BottomLeft case, and the other entries still report their results.

The third cost is readability. The closing loop labels its failures with static_cast<int>(k.asked), so a wrong count for INTERSTITIAL is labelled 1, and the reader has to look up the enum. With a named case the same failure appears under a test whose name ends in Interstitial. The panel test builds a similar label from two integers, and that label becomes unnecessary as well.

GoogleTest already offers what I need: value-parameterised tests build a fresh fixture for every parameter. I add a small class template, CrossPromoCases, which joins CrossPromoTest with WithParamInterface, and each table gets an alias of it. Every case struct carries a name and a PrintTo function. PrintToStringParamName takes the test name from that printed form, so the name is written once and must consist of letters and digits.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the labels, but an assertion would still skip the remaining passes and the manual cleanup would stay. Writing a separate TEST_F for each case would isolate them, but it would repeat the panel body six times. Parameters give the isolation without the repetition.

The condition test needs some care. Today it sets isInternetAvaialble to false and back to true within the same body, whereas a case of its own ends with the flag still false. The constructor of CrossPromoTest sets the flag to true, but tests on other fixtures could follow in the same process. I therefore restore it in the destructor, which leaves the process as the present test leaves it.

That test also becomes stricter. At present only the missing internet is followed by ShowAd; the switch and the manager are checked through CanShowCrossPromotions alone. I want every missing condition to face both ShowCrossPromo and an interstitial request with nothing loaded, with no dialog after either and seq_CrossPromo still at 0. ShowCrossPromo on the controller probably consults CanShowCrossPromotions first, so a refused request should not reach the rotation.

For closing, the table gains a flag for a rewarded promotion and an expected reward count. The dialog is documented to raise either the reward or the static or interstitial closed event. With cur_AdType at STATIC, a plain promotion gives counts of 1, 0 and 0 for static, video and reward. A rewarded promotion with the same cur_AdType should give 0, 0 and 1. The present loop passes false to ShowCrossPromo every time and counts no rewards, so a close that raised both events would go unnoticed there.

A rewarded dialog cannot be closed at once, because its countdown shows 5 down to 0 with about a second for each label. The rewarded cases therefore step RewardSeconds + 2, that is seven seconds, before using the close button. That is safely past the six-second lock, and the expression follows the constant if the countdown is ever changed.

The test of passed-over cards ends with log checks for an installed app, a missing package identifier and a missing picture. The manager also promises to skip an empty entry, and a card can lack the sprite_Promo key altogether instead of naming a picture that is not found. I give each kind of unusable entry its own case. Alone, the entry must have a non-empty CardProblem and must not be offered; with a usable card behind it, that card must be shown, and shown again on the next request.

For the empty entry, the case holds an optional text, and std::nullopt means that a null pointer goes into crossPromos. I do not compare the reason for the key-less card or the empty entry with a fixed message, because their wording still has to be checked. A non-empty reason and the refusal by the controller are what the manager's interface promises. The existing log checks for the other kinds stay as they are.

The panel table keeps its four entries and gains two. LandscapeLeft with the banner at Top and Portrait with BottomRight both lie outside the landscape-left bottom corners, so both expect an anchor of 0.5 on each axis, a position of 0 and a hidden banner. For Top, the hide difference is 1 after the dialog opens, 2 after NativeBannerShow while it is open, and still 2 after the close. I keep the difference because preparing the banner might itself hide it.

What the tests pin down stays in place: every present expectation on anchors, positions, hide counts and closed events remains, now once per named case. The visible consequence is in the test names. The three converted tests move to suites of their own and carry an instantiation prefix and a case name, so a filter that spells out their present full names has to be adapted. The comment at the top of the file has to say this too, since the start scene's fixture is no longer simply the second one.

@@ -4,13 +4,17 @@
  * reports back as the ad format last asked for. The place in the rotation is the static
  * seq_CrossPromo and loaded cards stay in the resource cache, so both outlive a test; the first
  * fixture resets them before and after. That fixture works with cards the tests write themselves.
- * The second loads the kit's own start scene and checks the shipped cards and dialog template.
+ * Behaviours that vary with a condition are tables of named cases on fixtures derived from it, and
+ * each case is a test of its own. The last fixture loads the kit's own start scene and checks the
+ * shipped cards and dialog template.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,7 @@
         AdConstants::isInternetAvaialble = true;
     }
     ~CrossPromoTest() override {
+        AdConstants::isInternetAvaialble = true;  // a case may have switched it off
         engine::Resources::ClearCache();
         CrossPromoManager::seq_CrossPromo = 0;
     }
@@ -132,6 +137,11 @@
 
     CrossPromoManager* manager = nullptr;
 };
+
+// A table of cases for one behaviour, each run with a fixture of its own. A case prints as its name,
+// which also ends the name of its test, so the names hold letters and digits only.
+template <class Case>
+class CrossPromoCases : public CrossPromoTest, public testing::WithParamInterface<Case> {};
 
 // With no interstitial loaded, the request falls back to a promotion and loads an ad for a later
 // request. After the fields are checked the dialog is used by touch: the store button leaves it
@@ -221,6 +231,46 @@
     EXPECT_TRUE(log->ContainsPart("card 'TestCardNoPicture': it has no promotional picture"));
 }
 
+// One entry of the card list that cannot be promoted; without a text the entry itself is empty.
+struct UnusableCase {
+    const char* name;
+    std::optional<std::string> text;
+    friend void PrintTo(const UnusableCase& k, std::ostream* os) { *os << k.name; }
+};
+using CrossPromoUnusableTest = CrossPromoCases<UnusableCase>;
+
+TEST_P(CrossPromoUnusableTest, AloneItIsNotOfferedAndAUsableCardBehindItIsShownInstead) {
+    Install({"com.corvelind.bravo"});
+    auto& c = Controller({});
+    std::shared_ptr<kit::CrossPromoCreater> entry;
+    if (const auto& text = GetParam().text) {
+        OverrideResource("TestCardEntry", *text);
+        entry = engine::Resources::Load<kit::CrossPromoCreater>("TestCardEntry");
+    }
+    manager->crossPromos.push_back(entry);
+    EXPECT_FALSE(manager->CardProblem(0).empty());
+    EXPECT_FALSE(manager->HasPromotableCard());
+    EXPECT_FALSE(c.CanShowCrossPromotions());
+
+    OverrideResource("TestCardUsable", Card("Alpha", "com.corvelind.alpha"));
+    manager->crossPromos.push_back(engine::Resources::Load<kit::CrossPromoCreater>("TestCardUsable"));
+    EXPECT_TRUE(c.CanShowCrossPromotions());
+    for (int i = 0; i < 2; ++i) {
+        c.ShowCrossPromo(false);
+        EXPECT_EQ(Title(), "Alpha") << "show " << i;
+        Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CrossPromoUnusableTest,
+    testing::Values(UnusableCase{"InstalledApp", Card("Bravo", "com.corvelind.bravo")},
+                    UnusableCase{"NoPackageId", Card("Nameless", "")},
+                    UnusableCase{"NoPictureKey", Card("Bare", "com.corvelind.bare", "")},
+                    UnusableCase{"PictureNotFound", Card("Blank", "com.corvelind.blank", "Cross Promotions/NoSuchPicture")},
+                    UnusableCase{"EmptyEntry", std::nullopt}),
+    testing::PrintToStringParamName());
+
 // The controller's own check stops the first request before the rotation moves. The direct call
 // skips that check, finds nothing to promote and still moves the counter from 0 to 1, so the final
 // value counts one of the two requests.
@@ -237,23 +287,33 @@
     EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 1) << "the rotation moves on as after any show";
 }
 
-// Takes the conditions away one at a time and restores the earlier ones first, so a refusal has a
-// single cause. With the internet off, an interstitial request with nothing loaded opens no dialog
-// either.
-TEST_F(CrossPromoTest, CrossPromotionNeedsItsSwitchTheManagerAndTheInternet) {
+struct MissingCase {
+    const char* name;
+    void (*takeAway)(kittest::TestAdController&);
+    friend void PrintTo(const MissingCase& k, std::ostream* os) { *os << k.name; }
+};
+using CrossPromoNeedsTest = CrossPromoCases<MissingCase>;
+
+// Takes one condition away and leaves the others in place, so a refusal has a single cause. An
+// interstitial request with nothing loaded opens no dialog either.
+TEST_P(CrossPromoNeedsTest, WithoutItNoPromotionOpensAndTheRotationStays) {
     auto& c = ThreeCards();
     EXPECT_TRUE(c.CanShowCrossPromotions());
-    c.showCrossPromotions = false;
+    GetParam().takeAway(c);
     EXPECT_FALSE(c.CanShowCrossPromotions());
-    c.showCrossPromotions = true;
-    AdConstants::isInternetAvaialble = false;
-    EXPECT_FALSE(c.CanShowCrossPromotions());
+    c.ShowCrossPromo(false);
+    EXPECT_FALSE(Dialog());
     c.ShowAd(AdType::INTERSTITIAL);
     EXPECT_FALSE(Dialog());
-    AdConstants::isInternetAvaialble = true;
-    c.crossPromoManager.Reset();
-    EXPECT_FALSE(c.CanShowCrossPromotions());
-}
+    EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, CrossPromoNeedsTest,
+    testing::Values(MissingCase{"Switch", [](kittest::TestAdController& c) { c.showCrossPromotions = false; }},
+                    MissingCase{"Internet", [](kittest::TestAdController&) { AdConstants::isInternetAvaialble = false; }},
+                    MissingCase{"Manager", [](kittest::TestAdController& c) { c.crossPromoManager.Reset(); }}),
+    testing::PrintToStringParamName());
 
 // Game time stands still here, so a countdown that followed it would not move. Six labels, from 5
 // down to 0, fill about one second each; "REWARD IN 0s" therefore still means locked, and the
@@ -302,31 +362,41 @@
     runtime->timeScale = 1;
 }
 
-TEST_F(CrossPromoTest, ClosingStandsForTheFormatLastAskedFor) {
-    struct Case {
-        AdType asked;
-        int staticClosed, videoClosed;
-    };
-    for (const Case& k : {Case{AdType::STATIC, 1, 0}, Case{AdType::INTERSTITIAL, 0, 1}, Case{AdType::REWARDED, 0, 0}}) {
-        auto& c = ThreeCards();
-        int staticClosed = 0, videoClosed = 0;
-        AdController::staticAdClosedMethod.Add({[&] { ++staticClosed; }, &staticClosed});
-        AdController::videoAdClosedMethod.Add({[&] { ++videoClosed; }, &videoClosed});
-        // Set directly in place of a real ad request. The close is reported for the format held
-        // here: STATIC raises the static event, INTERSTITIAL the video event, and REWARDED neither
-        // of them.
-        c.cur_AdType = k.asked;
-        c.ShowCrossPromo(false);
-        Close();
-        EXPECT_EQ(staticClosed, k.staticClosed) << static_cast<int>(k.asked);
-        EXPECT_EQ(videoClosed, k.videoClosed) << static_cast<int>(k.asked);
-        // The events are static and their listeners hold references to this pass's counters, so
-        // the listeners have to go before the counters leave scope.
-        kittest::ClearControllerEvents();
-        engine::Destroy(&c.GetGameObject());
-        Frames(1);
-    }
-}
+struct CloseCase {
+    const char* name;
+    AdType asked;
+    bool rewarded;  // the promotion's kind, apart from the format asked for
+    int staticClosed, videoClosed, rewards;
+    friend void PrintTo(const CloseCase& k, std::ostream* os) { *os << k.name; }
+};
+using CrossPromoCloseTest = CrossPromoCases<CloseCase>;
+
+TEST_P(CrossPromoCloseTest, ClosingGivesTheRewardOrStandsForTheFormatLastAskedFor) {
+    const CloseCase& k = GetParam();
+    auto& c = ThreeCards();
+    int staticClosed = 0, videoClosed = 0, rewards = 0;
+    AdController::staticAdClosedMethod.Add({[&] { ++staticClosed; }, &staticClosed});
+    AdController::videoAdClosedMethod.Add({[&] { ++videoClosed; }, &videoClosed});
+    AdController::gaveRewardMethod.Add({[&] { ++rewards; }, &rewards});
+    // Set directly in place of a real ad request. A plain promotion's close is reported for the
+    // format held here: STATIC raises the static event, INTERSTITIAL the video event, and REWARDED
+    // neither of them. A rewarded promotion gives the reward instead, whatever is held here.
+    c.cur_AdType = k.asked;
+    c.ShowCrossPromo(k.rewarded);
+    if (k.rewarded) Step(CrossPromotionDialog::RewardSeconds + 2);  // past the six locked seconds
+    Close();
+    EXPECT_EQ(staticClosed, k.staticClosed);
+    EXPECT_EQ(videoClosed, k.videoClosed);
+    EXPECT_EQ(rewards, k.rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CrossPromoCloseTest,
+                         testing::Values(CloseCase{"Static", AdType::STATIC, false, 1, 0, 0},
+                                         CloseCase{"Interstitial", AdType::INTERSTITIAL, false, 0, 1, 0},
+                                         CloseCase{"Rewarded", AdType::REWARDED, false, 0, 0, 0},
+                                         CloseCase{"RewardedPromotionAfterStatic", AdType::STATIC, true, 0, 0, 1},
+                                         CloseCase{"RewardedPromotionAfterInterstitial", AdType::INTERSTITIAL, true, 0, 0, 1}),
+                         testing::PrintToStringParamName());
 
 // A loaded card is shared by the shows that use it, and a show writes its kind onto the card. A
 // flag left over from the rewarded show would lock the close of the plain one.
@@ -342,61 +412,62 @@
     EXPECT_FALSE(manager->crossPromos[0]->isRewarded) << "the shared card keeps the last show's kind";
 }
 
-TEST_F(CrossPromoTest, ThePanelSitsBesideTheBigBannerOnlyInLandscapeLeftWithTheBannerInABottomCorner) {
-    // The anchor is expected in anchorMin, anchorMax and pivot alike, and position is the offset
-    // from it. With the banner at the bottom left, the panel hangs on the right edge, 60 units
-    // inward, hence x = -60; the bottom right mirrors this. In the other two cases the panel is
-    // centred and the banner has to be hidden.
-    struct Case {
-        engine::ScreenOrientation orientation;
-        AdController::BannerAnchor banner;
-        glm::vec2 anchor, position;
-        bool bannerHidden;
-    };
-    using O = engine::ScreenOrientation;
-    using B = AdController::BannerAnchor;
-    const Case cases[] = {
-        {O::LandscapeLeft, B::BottomLeft, {1, 0.5f}, {-60, 0}, false},
-        {O::LandscapeLeft, B::BottomRight, {0, 0.5f}, {60, 0}, false},
-        {O::LandscapeLeft, B::Bottom, {0.5f, 0.5f}, {0, 0}, true},
-        {O::Portrait, B::BottomLeft, {0.5f, 0.5f}, {0, 0}, true},
-    };
-    for (const Case& k : cases) {
-        engine::DeviceFacts facts = PhoneFacts();
-        facts.orientation = k.orientation;
-        UseDevice(facts);
-        auto& c = ThreeCards();
-        c.nativebannerPosition = k.banner;
-        c.RequestNativeBannerAd(300, k.banner);
-        Run(1);
-        ASSERT_TRUE(c.IsNativeBannerAdAvailable());
-        // The count may already hold hides from earlier passes, so the expectations below use the
-        // difference.
-        const std::size_t hidesBefore = SdkCount("BannerView.Hide");
-
-        c.ShowCrossPromo(false);
-        ASSERT_TRUE(Dialog());
-        engine::RectTransform& panel = *Dialog()->crossPromoObj;
-        const std::string which = std::to_string(static_cast<int>(k.orientation)) + "/" + std::to_string(static_cast<int>(k.banner));
-        EXPECT_EQ(panel.anchorMin, k.anchor) << which;
-        EXPECT_EQ(panel.anchorMax, k.anchor) << which;
-        EXPECT_EQ(panel.pivot, k.anchor) << which;
-        EXPECT_EQ(panel.anchoredPosition, k.position) << which;
-        EXPECT_EQ(SdkCount("BannerView.Hide") - hidesBefore, k.bannerHidden ? 1u : 0u) << which;
-
-        // With a centred dialog the banner is hidden again as soon as it is shown, which makes two
-        // hides. Beside a panel at the edge it may stay, and the difference remains 0.
-        c.NativeBannerShow();  // the big banner comes back while the dialog is open
-        EXPECT_EQ(SdkCount("BannerView.Hide") - hidesBefore, k.bannerHidden ? 2u : 0u) << which;
-        Close();
-        c.NativeBannerShow();
-        EXPECT_EQ(SdkCount("BannerView.Hide") - hidesBefore, k.bannerHidden ? 2u : 0u) << which << ": not after the close";
-
-        kittest::ClearControllerEvents();
-        engine::Destroy(&c.GetGameObject());
-        Frames(1);
-    }
-}
+// The anchor is expected in anchorMin, anchorMax and pivot alike, and position is the offset from
+// it. With the banner at the bottom left, the panel hangs on the right edge, 60 units inward, hence
+// x = -60; the bottom right mirrors this. In the other cases the panel is centred and the banner
+// has to be hidden.
+struct PanelCase {
+    const char* name;
+    engine::ScreenOrientation orientation;
+    AdController::BannerAnchor banner;
+    glm::vec2 anchor, position;
+    bool bannerHidden;
+    friend void PrintTo(const PanelCase& k, std::ostream* os) { *os << k.name; }
+};
+using CrossPromoPanelTest = CrossPromoCases<PanelCase>;
+
+TEST_P(CrossPromoPanelTest, ThePanelSitsBesideTheBigBannerOnlyInLandscapeLeftWithTheBannerInABottomCorner) {
+    const PanelCase& k = GetParam();
+    engine::DeviceFacts facts = PhoneFacts();
+    facts.orientation = k.orientation;
+    UseDevice(facts);
+    auto& c = ThreeCards();
+    c.nativebannerPosition = k.banner;
+    c.RequestNativeBannerAd(300, k.banner);
+    Run(1);
+    ASSERT_TRUE(c.IsNativeBannerAdAvailable());
+    // Only hides from here on count, so the expectations below use the difference.
+    const std::size_t hidesBefore = SdkCount("BannerView.Hide");
+
+    c.ShowCrossPromo(false);
+    ASSERT_TRUE(Dialog());
+    engine::RectTransform& panel = *Dialog()->crossPromoObj;
+    EXPECT_EQ(panel.anchorMin, k.anchor);
+    EXPECT_EQ(panel.anchorMax, k.anchor);
+    EXPECT_EQ(panel.pivot, k.anchor);
+    EXPECT_EQ(panel.anchoredPosition, k.position);
+    EXPECT_EQ(SdkCount("BannerView.Hide") - hidesBefore, k.bannerHidden ? 1u : 0u);
+
+    // With a centred dialog the banner is hidden again as soon as it is shown, which makes two
+    // hides. Beside a panel at the edge it may stay, and the difference remains 0.
+    c.NativeBannerShow();  // the big banner comes back while the dialog is open
+    EXPECT_EQ(SdkCount("BannerView.Hide") - hidesBefore, k.bannerHidden ? 2u : 0u);
+    Close();
+    c.NativeBannerShow();
+    EXPECT_EQ(SdkCount("BannerView.Hide") - hidesBefore, k.bannerHidden ? 2u : 0u) << "not after the close";
+}
+
+using Orientation = engine::ScreenOrientation;
+using Anchor = AdController::BannerAnchor;
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CrossPromoPanelTest,
+    testing::Values(PanelCase{"LandscapeBottomLeft", Orientation::LandscapeLeft, Anchor::BottomLeft, {1, 0.5f}, {-60, 0}, false},
+                    PanelCase{"LandscapeBottomRight", Orientation::LandscapeLeft, Anchor::BottomRight, {0, 0.5f}, {60, 0}, false},
+                    PanelCase{"LandscapeBottom", Orientation::LandscapeLeft, Anchor::Bottom, {0.5f, 0.5f}, {0, 0}, true},
+                    PanelCase{"LandscapeTop", Orientation::LandscapeLeft, Anchor::Top, {0.5f, 0.5f}, {0, 0}, true},
+                    PanelCase{"PortraitBottomLeft", Orientation::Portrait, Anchor::BottomLeft, {0.5f, 0.5f}, {0, 0}, true},
+                    PanelCase{"PortraitBottomRight", Orientation::Portrait, Anchor::BottomRight, {0.5f, 0.5f}, {0, 0}, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(CrossPromoTest, ADialogTemplateWithoutItsComponentShowsNothingAndKeepsNoPromotionOut) {
     auto& c = ThreeCards();
